The start-up wiring in connectGameHooks, and the small functions it hands out, are grouped by when each part arrived, under headings such as "the parts joined" and "scenario API". The scripts' slots are therefore spread over five stretches, mixed with those of the menus, the drawing and the model. It is hard to tell whether a layer is fully connected or where a new slot belongs. Please reorganise the file so that the wiring reads by the layer it serves, with the scripts' slots by subject. Behaviour must stay the same: connectGameHooks() remains the one entry point, and every slot gets the value it gets today.

connectGameHooks is a single flat run of assignments. Its comments follow the order in which features arrived, not the layer that receives the answers. "The parts joined" says nothing about who uses the slots under it, and the comment there has to explain that they are "for the menus, the drawing and the scripts". That comment admits that three layers share one stretch.

The scripts suffer most. scriptHooks is filled before installModelScriptHooks, again under "drawing" after resetCameraZoom, again under "scenario API", again under "per-frame update", and once more near the end with findFileInTree, loadLand, intersectLand and stopLog. To learn what a script can do with a land, I have to find rememberLandFile in the third stretch and loadLand in the fifth. renderHooks is split as well: soundOn, sendMidiMessage and checkMenuItem sit near the top, while logState and its neighbours come much later.

The small functions behind the slots have the same problem. soundOn and sendMidiMessage stand before the script camera functions, although the drawing uses them. findFileForScripts, loadLandForScripts and intersectLand stand after the drawing's functions, although they belong with rememberLandFile. None of this is a fault at run time, but an empty slot usually means a feature quietly does nothing, so being able to check a layer at a glance is worth having.

I split the run into private functions in the unnamed namespace, one per receiving layer, and let connectGameHooks call them. The menus get fillMenuSlots, the drawing fillRenderSlots, the model reader fillModelSlots, and the two network pointers fillNetworkSlots. The script table is too large for one function to help much, so it is divided by subject into rules and files, view, lands, players and controls. The air-resistance rule and the course hook are single assignments, and a function for each would only add noise, so they stay as direct lines in connectGameHooks.

The obvious alternative is to build each table as one value and assign it whole. That would be shorter, but it would be wrong here. GameApp has a connectFrameHooks that gives the scripts its own frame counter and statistics counters, so script slots are also filled from outside this file. Assigning a fresh table would clear those slots whenever connectGameHooks ran after them, and connecting again is documented as harmless. So each function sets its slots singly, and a comment above them says why.

Another option is to put each filling function directly beside the small functions it uses. That would move nearly the whole body of connectGameHooks and make a safe reorganisation much harder to review. I keep the answers first, under layer headings, and the filling functions after them. Most assignments can then stay where they are, with only the function boundaries drawn around them.

Order needs care in one spot. installModelScriptHooks runs after the first group of script slots, the one ending with landFileName, and before everything under "drawing". It probably only stores function pointers in another table, but I don't want to rest the change on that. fillScriptRuleSlots therefore ends with that call, the air-resistance rule is still set before it, and every other slot is still filled after it. No assignment crosses the call in either direction, so whatever it reads or writes, it meets the same state as today.

Beyond that call, the remaining statements are plain pointer assignments to distinct slots, so their order among themselves does not matter. Take scriptHooks.loadLand. Today it receives &loadLandForScripts after all of the menu and drawing slots; under the new lines it receives the same &loadLandForScripts in fillScriptLandSlots, before them. When connectGameHooks returns, the slot holds the same pointer in both cases. renderHooks.soundOn goes the other way: it is set before the scripts' view slots today and after them in the new arrangement, and it ends up as &soundOn either way.

Calling connectGameHooks twice is the second example worth tracing. Today the second call writes the same addresses again, so modelHooks.localArmsCounter is &localPlayerStats.arms after both. With the new functions, the second call goes through fillModelSlots and writes that same address. Nothing is accumulated or reset, so repeating it stays as harmless as before.

Some subject boundaries are judgement calls. lastUsedFolder goes with the lands because it already stands next to rememberLandFile, and finding and loading a land belong beside it. stopLog goes with the controls, since the log is a recording of key levels and no other script group fits better. The view group holds both the frame's numbers and the scripted camera: once the arms counter is gone from between them, the two runs join without touching their lines.

The comment about the chip factory counting ARM chips explains why a model slot points into the network statistics, so it moves along with localArmsCounter into fillModelSlots. The comment about the mouse, the sticks and the hat becomes the description of fillScriptControlSlots and gains the log's stop. The old section markers have to go, because "end of scenario API" and "the parts joined" would be misleading once the groups follow the layers.

The names deserve a little thought too. The file includes many headers, and a private function with the same name and parameters as a global one would make the call ambiguous. The fill...Slots pattern keeps away from the likelier connect...Hooks names and matches the word "slot" that the hook comments already use. All of the new functions are private to this file, so neither start-up nor the log control test, which both call connectGameHooks(), needs to change.

The static_assert tying analogAxisCount to analogAxisSlots stays next to the assignment it protects, now inside fillScriptControlSlots. It is checked at compile time, so its enclosing function makes no difference. The moved functions are carried over word for word: findFileForScripts still refuses a capacity of 0 or less, and loadLandForScripts still turns S_OK into 0 and anything else into -1.

A test should pin down the result, not the layout. After connectGameHooks(), the slots that change place should be set: loadLand, findFileInTree, intersectLand and stopLog for the scripts, soundOn, sendMidiMessage and checkMenuItem for the drawing, and both model slots. A second call should leave them equal to what they were. It would also be useful to fill a script slot that this file does not own, connect again and check that the slot survives, because that is the property a later switch to whole-table assignment would break.

@@ -42,10 +42,7 @@
 
 bool airResistanceRule() { return regulationFlags.airResistance != 0; }
 
-bool soundOn() { return gameSettings.soundEnabled == 1 && midiOut != nullptr; }
-void sendMidiMessage(uint32_t message) {
-    if (midiOut) midiOut->sendShortMessage(message);
-}
+// --- scripts
 int readViewType() { return cameraState.viewType; }
 void setTargetChip(int chipIndex) { cameraState.targetChip = chipIndex; }
 // The Lua line functions bring the camera up to date before a line, on the
@@ -55,7 +52,6 @@
     cameraState.cameraPending = false;
 }
 
-// --- scenario API
 void rememberLandFile(const char* path, const char* fileName) {
     copyText(landFilePath, sizeof landFilePath, path);
     copyText(landFileName, sizeof landFileName, fileName);
@@ -82,9 +78,17 @@
     player.rootPosition = slot.rootPosition;
     return true;
 }
-// --- end of scenario API
-
-// --- the parts joined
+bool findFileForScripts(const char* folder, const char* name, char* path, int capacity) {
+    return capacity > 0 && findFileInTree(folder, name, path, static_cast<size_t>(capacity)) != nullptr;
+}
+int loadLandForScripts(const char* path) {
+    return loadGameLand(path, landReturnFolder()) == S_OK ? 0 : -1;
+}
+bool intersectLand(const float origin[3], const float direction[3], float& distance) {
+    return landDisplayMesh != nullptr && landDisplayMesh->intersect(origin, direction, distance);
+}
+
+// --- menus
 int settleLogFrameCount() {
     if (logBuffer.logState == LogState::recording) logBuffer.logFrameCount = logBuffer.logFrame;
     return logBuffer.logFrameCount;
@@ -108,6 +112,12 @@
     if (gameApp) gameApp->noteStatistic(StatsCounter::inits);
 }
 void keepModelText(const char* text, size_t size) { loadedModelText.assign(text, size); }
+
+// --- drawing
+bool soundOn() { return gameSettings.soundEnabled == 1 && midiOut != nullptr; }
+void sendMidiMessage(uint32_t message) {
+    if (midiOut) midiOut->sendShortMessage(message);
+}
 int logStateForDisplay() { return static_cast<int>(logBuffer.logState); }
 int logFrameForDisplay() { return logBuffer.logFrame; }
 float engineLoudness() { return gameApp ? gameApp->chipSound.engineLoudness : 0.0f; }
@@ -116,15 +126,8 @@
 void clearScenarioModeRequest() {
     if (gameApp) gameApp->scenarioModeRequest = 0;
 }
-bool findFileForScripts(const char* folder, const char* name, char* path, int capacity) {
-    return capacity > 0 && findFileInTree(folder, name, path, static_cast<size_t>(capacity)) != nullptr;
-}
-int loadLandForScripts(const char* path) {
-    return loadGameLand(path, landReturnFolder()) == S_OK ? 0 : -1;
-}
-bool intersectLand(const float origin[3], const float direction[3], float& distance) {
-    return landDisplayMesh != nullptr && landDisplayMesh->intersect(origin, direction, distance);
-}
+
+// --- network
 // A bullet hit on the local model goes to the Network dialog's event log.
 void bulletEventLine(const char* text, int playerId) {
     if (netHooks.appendEventLog) netHooks.appendEventLog(text, playerId);
@@ -145,12 +148,16 @@
     syncOptionMenu();
     recordedNextCheckpoint = 0;
 }
-// --- end of courses
-
-}  // namespace
-
-void connectGameHooks() {
-    readAirResistanceRule = &airResistanceRule;
+
+// --- filling the slots
+// One function for each layer that asks, the scripts' slots by subject. The
+// slots are set one by one, never a whole table at once: a table may hold
+// slots that are filled elsewhere, and connecting again must keep them.
+
+// The rules, the restarts, the folders and the loaded files. The model
+// script's own hooks are installed right after them, before the slots that
+// the functions below fill.
+void fillScriptRuleSlots() {
     scriptHooks.modelFileName = modelFileName;
     scriptHooks.regulation = &regulationFlags;
     scriptHooks.syncOptionMenu = &syncOptionMenu;
@@ -162,11 +169,10 @@
     scriptHooks.landFilePath = landFilePath;
     scriptHooks.landFileName = landFileName;
     installModelScriptHooks();
-    // --- drawing
-    renderHooks.soundOn = &soundOn;
-    renderHooks.sendMidiMessage = &sendMidiMessage;
-    renderHooks.checkMenuItem = &checkMenuItem;
-    modelHooks.resetCameraZoom = &resetCameraZoom;
+}
+
+// The frame as it is drawn, and the camera the scripts read and steer.
+void fillScriptViewSlots() {
     scriptHooks.measuredFrameRate = &measuredFrameRate;
     scriptHooks.screenWidth = &screenWidth;
     scriptHooks.screenHeight = &screenHeight;
@@ -177,31 +183,44 @@
     scriptHooks.setTargetChip = &setTargetChip;
     scriptHooks.cameraPending = &cameraState.cameraPending;
     scriptHooks.updateCamera = &updateCameraNow;
-    // --- game messages
-    // The chip factory counts the loaded model's ARM chips into the
-    // counters the other players are sent.
-    modelHooks.localArmsCounter = &localPlayerStats.arms;
-    // --- scenario API
     scriptHooks.viewType = &cameraState.viewType;
     scriptHooks.scriptedEye = &cameraState.scriptedView.eye;
     scriptHooks.scriptedLookAt = &cameraState.scriptedView.lookAt;
     scriptHooks.scriptedUp = &cameraState.scriptedView.up;
     scriptHooks.fieldOfView = &cameraState.fieldOfView;
+}
+
+// The lands: where to look for one, loading it, and a ray against the one
+// that is loaded.
+void fillScriptLandSlots() {
     scriptHooks.lastUsedFolder = gameSettings.lastUsedFolder;
     scriptHooks.rememberLandFile = &rememberLandFile;
+    scriptHooks.findFileInTree = &findFileForScripts;
+    scriptHooks.loadLand = &loadLandForScripts;
+    scriptHooks.intersectLand = &intersectLand;
+}
+
+// The network session's players.
+void fillScriptPlayerSlots() {
     scriptHooks.playerCount = &sessionPlayerCount;
     scriptHooks.localPlayerId = &sessionLocalId;
     scriptHooks.hostPlayerId = &sessionHostId;
     scriptHooks.readPlayer = &readSessionPlayer;
-    // --- end of scenario API
-    // --- per-frame update: the mouse the update keeps for the scripts, and
-    // the sticks and the hat as the input poll leaves them.
+}
+
+// The mouse the per-frame update keeps for the scripts, the sticks and the
+// hat as the input poll leaves them, and the stop of the log.
+void fillScriptControlSlots() {
     scriptHooks.mouse = &mouseState;
     static_assert(analogAxisCount == analogAxisSlots, "the scripts read every polled axis");
     scriptHooks.analogAxes = analogAxes;
     scriptHooks.hatValue = &hatValue;
-    // --- the parts joined: the log, the land loader, the Network dialog and
-    // the statistics, for the menus, the drawing and the scripts.
+    scriptHooks.stopLog = &stopLog;
+}
+
+// The menus' commands: the log, the land loader, the Network dialog, the
+// statistics and the model's text.
+void fillMenuSlots() {
     menuHooks.stopLog = &stopLog;
     menuHooks.settleLogFrameCount = &settleLogFrameCount;
     menuHooks.requestLog = &requestLog;
@@ -211,18 +230,50 @@
     menuHooks.networkDialogCommand = &networkDialogCommand;
     menuHooks.noticeInits = &noticeInits;
     menuHooks.keepModelText = &keepModelText;
+}
+
+// The drawing: the sound, the menu marks, the log's display and the
+// application's own switches.
+void fillRenderSlots() {
+    renderHooks.soundOn = &soundOn;
+    renderHooks.sendMidiMessage = &sendMidiMessage;
+    renderHooks.checkMenuItem = &checkMenuItem;
     renderHooks.logState = &logStateForDisplay;
     renderHooks.logFrame = &logFrameForDisplay;
     renderHooks.engineLoudness = &engineLoudness;
     renderHooks.aboutOverlayShown = &aboutOverlayShown;
     renderHooks.scenarioModeRequested = &scenarioModeRequested;
     renderHooks.clearScenarioModeRequest = &clearScenarioModeRequest;
-    scriptHooks.findFileInTree = &findFileForScripts;
-    scriptHooks.loadLand = &loadLandForScripts;
-    scriptHooks.intersectLand = &intersectLand;
-    scriptHooks.stopLog = &stopLog;
+}
+
+// The model: its reset and its chip factory.
+void fillModelSlots() {
+    modelHooks.resetCameraZoom = &resetCameraZoom;
+    // The chip factory counts the loaded model's ARM chips into the
+    // counters the other players are sent.
+    modelHooks.localArmsCounter = &localPlayerStats.arms;
+}
+
+// Network play: the bullet hits told in the event log, and the other
+// players' flames.
+void fillNetworkSlots() {
     appendBulletEventLog = &bulletEventLine;
     remoteFlameDrawer = &drawFlame;
-    // --- courses
+}
+
+}  // namespace
+
+void connectGameHooks() {
+    readAirResistanceRule = &airResistanceRule;
+    // First of the script slots: it installs the model script's hooks too.
+    fillScriptRuleSlots();
+    fillScriptViewSlots();
+    fillScriptLandSlots();
+    fillScriptPlayerSlots();
+    fillScriptControlSlots();
+    fillMenuSlots();
+    fillRenderSlots();
+    fillModelSlots();
+    fillNetworkSlots();
     courseHooks.applyCourseRules = &applyCourseRules;
 }
